The relay test only runs with the sparing of a 'g' data field's first byte switched off. Nothing here checks that LineFaults' default keeps that byte intact while the rest of the field is still damaged. Cover that setting too, and have the unspared run confirm that the first byte really gets changed. Otherwise a broken spare setting could go unnoticed in this test.

The test sets spare_g_field_start to false, with flip_one_in at 64 and redraw_unseen_g_flips on. It then compares each sent field with the received one. It counts damaged fields and fields whose g_checksum stayed the same despite damage, and it wants more than 1000 of the first and none of the second. It never looks at where in a field the damage fell. LineFaults declares spare_g_field_start as true by default, and its header promises that the first byte of a 'g' data field is then never flipped, yet this test always overrides that default.

Suppose a field starts with 0x41 and arrives starting with 0x43, with another byte changed as well, so that its checksum differs. Today this field raises damaged by one, leaves unseen at 0 and passes, whatever the spare setting was meant to do. I want the comparison to count it as a changed field start as well. In a spared run that single field then fails the check for zero changed starts, while in an unspared run it is the kind of damage the run should contain. A field that keeps its 0x41 and is changed only further on counts as damaged in both runs and as a changed start in neither.

The spared case needs the same packets, the same pair of ptys and the same comparison, so I turn the present body into a helper that takes the spare setting, and let two tests call it. A copied body would be long and could drift from the first. A value-parameterised test would also share the code, but it would change the name of the existing test, and someone may select it by that name. With the helper, EveryFlipInAGDataFieldChangesItsChecksum keeps its name, its settings and its checks.

The check that redrawn exceeds 10 cannot simply apply to both runs. It relies on flips in the first byte, which the checksum mostly misses. Once that byte is spared, only the rare misses elsewhere remain, about one change in 7,000 to 10,000 by the relay's own description, so a spared run may well redraw nothing. I keep that check for the unspared run. The limit of 1000 damaged fields and the demand for no unseen damage hold for both, since sparing one byte of 64 hardly lowers the chance that a field is hit.

For the unspared run I also expect at least one changed start. A lone flip there is mostly redrawn, but one that comes with a visible flip elsewhere in the field should stay, and at one flip in 64 bytes that combination is common. This keeps the zero in the spared run meaningful: the same count, on the same packets, is above zero when the byte is exposed. The comment about nothing being spared describes only the unspared run, so it belongs with that test.

@@ -21,13 +21,13 @@
 
 constexpr size_t kPacket = kGHeaderSize + kGSendFieldSize;
 
-TEST(LineRelay, EveryFlipInAGDataFieldChangesItsChecksum) {
-  // A flip in the first byte of a field is one the checksum mostly misses:
-  // with nothing spared, a flip about every packet reaches it dozens of
-  // times in these packets, and a few changes elsewhere are missed too.
+// Sends 'g' data packets through a relay that flips about a byte in each and
+// checks the fields that arrive: the checksum sees all of the damage, and
+// the first byte of a field changes only when it is not spared.
+void check_field_flips(bool spare_start) {
   LineFaults damage;
   damage.flip_one_in = 64;
-  damage.spare_g_field_start = false;
+  damage.spare_g_field_start = spare_start;
   damage.redraw_unseen_g_flips = true;
   damage.seed = 5;
   LineRelay relay(damage, LineFaults{});
@@ -64,21 +64,40 @@
   writer.join();
   ASSERT_EQ(received.size(), sent.size());
 
-  int damaged = 0, unseen = 0;
+  int damaged = 0, unseen = 0, start_changed = 0;
   for (size_t at = 0; at < sent.size(); at += kPacket) {
     const auto* s = reinterpret_cast<const uint8_t*>(sent.data() + at);
     const auto* r = reinterpret_cast<const uint8_t*>(received.data() + at);
     if (std::equal(s + kGHeaderSize, s + kPacket, r + kGHeaderSize)) continue;
     ++damaged;
+    if (s[kGHeaderSize] != r[kGHeaderSize]) ++start_changed;
     if (g_checksum(s + kGHeaderSize, kGSendFieldSize) == g_checksum(r + kGHeaderSize, kGSendFieldSize)) ++unseen;
   }
   EXPECT_GT(damaged, 1000);
   EXPECT_EQ(unseen, 0);
-  EXPECT_GT(relay.to_remote().redrawn, 10u);
+  if (spare_start) {
+    EXPECT_EQ(start_changed, 0);
+  } else {
+    EXPECT_GT(start_changed, 0);
+    EXPECT_GT(relay.to_remote().redrawn, 10u);
+  }
   relay.stop();
   ::close(program);
   ::close(remote);
 }
 
+TEST(LineRelay, EveryFlipInAGDataFieldChangesItsChecksum) {
+  // A flip in the first byte of a field is one the checksum mostly misses:
+  // with nothing spared, a flip about every packet reaches it dozens of
+  // times in these packets, and a few changes elsewhere are missed too.
+  check_field_flips(false);
+}
+
+TEST(LineRelay, ASparedGFieldStartIsNeverFlipped) {
+  // The default of LineFaults: the rest of the field is damaged as before,
+  // but too few flips go unseen there to count on any being drawn again.
+  check_field_flips(true);
+}
+
 }  // namespace
 }  // namespace torvane_test
